The Tindrel panel does not say why a connector is unavailable or which chosen card is left out. Ticking GPIO Header hides TARVEL-A's choice, DDR2 SODIMM takes TARVEL-B, an 80-pin card locks the other GPIO header, and cards chosen on hidden GPIO headers are silently kept out of the saved record. Please have the panel explain this in hover hints on the two boxes, the affected connector controls and the connector outlines on the board picture. The hints should follow every click, card choice and loaded setting. What is saved and generated must stay the same.

The panel has two boxes that give a connector to another use. GPIO Header puts GPIO-0 and GPIO-1 in TARVEL-A's place, and DDR2 SODIMM takes TARVEL-B. The rows in kFlags carry a caption for each box, and neither caption mentions a Tarvel connector. A user who ticks one of them sees controls change somewhere else on the panel and has to work out the connection alone.

The less visible effect is in ControlsToConfig. Outside GPIO mode it sets both nGpioDaughterId entries to 0 and empties both szGpioPrefixName entries, while the hidden controls keep their last choice. That is the right rule for the record, but it is silent. Someone who chooses a GPIO card, unticks the box and saves has a file without that card, while the panel would still bring the card back if the box were ticked again.

The pairing of the two headers raises a similar question. After an 80-pin card is chosen on one header, the other header takes the same card and its controls are locked. CheckBoxClick and ComboBoxChange both reach this through PairGpioHeaders, and neither says anything to the user. A greyed prefix edit with no explanation looks like a fault.

I want hover hints for this and not message boxes. A box on every tick would interrupt people who know the board, and it could appear while a record is being shown, because assigning Checked in code fires OnClick. Every TControl already has SetHint and SetShowHint, so hints need no new control, no space in a crowded layout and no new class member.

The texts are worked out from the controls each time. I could have stored the displaced card at the moment a box is clicked, but a stored name goes stale as soon as a record is loaded or another card is chosen. Reading ItemIndex, Text, Checked and Enabled at the end of each event needs no memory. It also describes the state that the user would meet on the next click.

The order of calls matters. In CheckBoxClick the notes have to follow FlagClicked, since that call probably puts the DDR2 socket's hold on TARVEL-B's combo. In ComboBoxChange they follow SlotChosen, and so also follow the pairing. In ConfigToControls they follow PairShown and SlotChosen, because PairShown can take an 80-pin card off GPIO-1. UpdateShapes might look like one central place for the call, but the base ConfigToControls already runs it before the GPIO pair has been settled.

While a record is being shown, a box whose value changes runs CheckBoxClick, so the notes may be written once from a half-shown record. That does no harm: they touch nothing but hints, and the last call in ConfigToControls writes them again from the finished state.

Take a card whose combo text is "Card X", chosen on TARVEL-A, with GPIO Header unticked and no GPIO card chosen. At present the box gets no hint from this panel. With the notes it reads "GPIO Header puts GPIO-0 and GPIO-1 in the place of TARVEL-A." and, on a second line, "Left out once this box is ticked: Card X on TARVEL-A." After the tick the second line begins "Left out while this box is ticked", provided the hidden combo still holds the card.

For the opposite direction, suppose "Card Y" is chosen on GPIO-0, GPIO-1 is on None, TARVEL-A is empty and the box is then cleared. The record gets 0 for both GPIO ids, before and after this work. What is new is the second line on the box: "Left out until this box is ticked: Card Y on GPIO-0." An 80-pin card on both headers is named once, as "on GPIO-0 and GPIO-1", so that it does not look like two cards.

DDR2 SODIMM needs a different wording. Its socket holds TARVEL-B's combo on None, so I should not promise that the old card comes back. Before the tick the box says "Taken off once this box is ticked" with the card. After it, TARVEL-B's label, combo and edit say which box has the connector and that clearing the box allows a card again.

To recognise a locked header I test whether its prefix edit is enabled. The pairing rule locks the edit of the header that follows, and I know of no other rule that disables it, though that should be checked. The locked header's note names the open one as the place to change the card and prefix, and the open header's note says that its card takes the other header too. GPIO-1 has no header label of its own, so its note also goes on TARVEL-A's label and is emptied when GPIO mode ends.

The outlines on the picture get short notes as well. A Tarvel or GPIO outline names its card and connector, and the DDR2 outline says whose connector the socket has. An outline of a connector that is taken or has no card gets an empty note. An empty note also switches ShowHint off, so no blank hint can appear. I leave the card pictures alone, because other code fills them and may have its own use for their hints.

The notes quote box captions and connector names, so these should have one source. The two captions become constants used by kFlags, and the header names go into an array beside kTarvelNames, which the GPIO-0 slot and the caption in CheckBoxClick then share. The strings themselves do not change. The caption "GPIO-1 Header", which a shown record puts on the shared label, also stays, since changing it would be a separate decision.

Tests should pin the box hint with a TARVEL-A card before and after the tick, and the waiting GPIO card after the box is cleared. They should also cover the locked header's text with an 80-pin card chosen first on GPIO-0 and then on GPIO-1, and TARVEL-B's hint appearing and disappearing with the DDR2 box. Showing a record with bGPIO set right after one without it should leave no old text behind. A last check should compare the record from ControlsToConfig in those states with what it holds today, because the notes must not affect it.

@@ -4,7 +4,8 @@
  * methods here call it and add the two GPIO headers. Those headers count only in GPIO mode, when
  * GPIO-1 takes TARVEL-A's place on the panel, so the code tests GpioMode() or the record's bGPIO
  * before it uses them. A click or a new card first settles the GPIO pair and then goes on to
- * FlagClicked or SlotChosen.
+ * FlagClicked or SlotChosen. Last comes ShowConnectorNotes, which writes the hints that tell the
+ * user which box has a connector, which chosen card that leaves out, and why a header is locked.
  */
 #include "boards/tindrel/UI_TINDREL.h"
 
@@ -32,6 +33,9 @@
 // Used for the two boxes that take a Tarvel connector's place, so the defaults leave all four
 // Tarvels in use.
 constexpr auto kOff = panelkit::TFlagDefault::Off;
+// The captions of those two boxes, which the connector notes quote.
+constexpr const char* kGpioCaption = "GPIO Header";
+constexpr const char* kDdr2Caption = "DDR2 SODIMM";
 
 // The twelve boxes; GPIO Header has no outline of its own.
 const panelkit::TFlagRow<F, R> kFlags[] = {
@@ -45,8 +49,8 @@
     {&F::CheckBoxSma, &R::bSma, "SMA", "Sma", {&F::ShapeSma}},
     {&F::CheckBoxUSB, &R::bUSB, "USB", "USB", {&F::ShapeUSB}},
     {&F::CheckBoxTemp, &R::bTemp, "Temperature", "Temp", {&F::ShapeTemp}},
-    {&F::CheckBoxGPIO, &R::bGPIO, "GPIO Header", "GPIO", {}, kOff},
-    {&F::CheckBoxDDR2, &R::bDDR2, "DDR2 SODIMM", "DDR2", {&F::ShapeDDR2}, kOff},
+    {&F::CheckBoxGPIO, &R::bGPIO, kGpioCaption, "GPIO", {}, kOff},
+    {&F::CheckBoxDDR2, &R::bDDR2, kDdr2Caption, "DDR2", {&F::ShapeDDR2}, kOff},
 };
 
 // The outlines over the board picture that come before the Tarvel
@@ -71,6 +75,8 @@
                                               "TINDREL 150ES"};
 
 const char* const kTarvelNames[4] = {"TARVEL-A", "TARVEL-B", "TARVEL-C", "TARVEL-D"};
+// The two headers of GPIO mode, by GPIO_0 and GPIO_1.
+const char* const kGpioNames[2] = {"GPIO-0", "GPIO-1"};
 
 // The four Tarvel connectors over one list, their cards compared; a card a
 // record names outside the list leaves a connector's controls as they are.
@@ -90,6 +96,158 @@
 }
 const panelkit::TSlotFacts kTarvels[4] = {Tarvel(0, panelkit::FieldOf(&R::bGPIO)),
                                           Tarvel(1, panelkit::FieldOf(&R::bDDR2), &kDdr2), Tarvel(2), Tarvel(3)};
+
+// --- The connector notes -----------------------------------------------------
+//
+// A note is the hint of a control. The notes tell what the controls alone do not: which box gives
+// a connector to another use, which chosen card that leaves out of the record, and why a header is
+// locked. They are worked out from the controls each time, so no earlier state has to be kept, and
+// they change nothing but hints.
+
+// The Tarvel connectors that the two boxes take, as indexes into the form's arrays; the same ones
+// as in kTarvels above.
+constexpr int kTarvelOfGpio = 0;
+constexpr int kTarvelOfDdr2 = 1;
+
+// Whether the combo has a card: entry 0 is "None", and -1 means that nothing is selected.
+bool CardChosen(const TComboBox* combo) { return combo->ItemIndex() > 0; }
+
+// "<card> on <connector>", the way in which the notes name a chosen card.
+std::string CardOn(const TComboBox* combo, const std::string& connector) {
+    return combo->Text() + " on " + connector;
+}
+
+// Adds a sentence to a note, on a line of its own.
+void AddToNote(std::string& note, const std::string& sentence) {
+    if (!note.empty()) note += "\n";
+    note += sentence;
+}
+
+// Gives the controls this note. An empty note also switches the hint off, so that no blank hint
+// and no text of an earlier state is left.
+void ShowNote(std::initializer_list<TControl*> controls, const std::string& note) {
+    for (TControl* c : controls) {
+        c->SetHint(note);
+        c->SetShowHint(!note.empty());
+    }
+}
+
+// The controls of GPIO header n, which the form keeps as separate members.
+TComboBox* GpioCombo(const TFormTindrel& form, int n) {
+    return n == GPIO_0 ? form.ComboBoxGPIO_0 : form.ComboBoxGPIO_1;
+}
+TEdit* GpioEdit(const TFormTindrel& form, int n) { return n == GPIO_0 ? form.EditGPIO_0 : form.EditGPIO_1; }
+
+// Whether header n follows the other one: the 80-pin rule closes the prefix edit of the header that
+// takes over the other's card, and leaves the edit of the header in the lead open.
+bool GpioLocked(const TFormTindrel& form, int n) { return !GpioEdit(form, n)->Enabled(); }
+
+// The cards chosen on the two headers, shown or hidden; empty when there are none. A card that spans
+// both headers is named once, so that it does not read like two cards.
+std::string GpioCardsText(const TFormTindrel& form) {
+    const bool spans = GpioLocked(form, GPIO_0) || GpioLocked(form, GPIO_1);
+    if (spans && CardChosen(form.ComboBoxGPIO_0))
+        return CardOn(form.ComboBoxGPIO_0, std::string(kGpioNames[GPIO_0]) + " and " + kGpioNames[GPIO_1]);
+    std::string text;
+    for (int n = 0; n < 2; ++n) {
+        if (!CardChosen(GpioCombo(form, n))) continue;
+        if (!text.empty()) text += ", ";
+        text += CardOn(GpioCombo(form, n), kGpioNames[n]);
+    }
+    return text;
+}
+
+// The GPIO box: what it does, then the cards that its present state, or the next click, leaves out.
+// Both sides keep their choice while they are hidden, so both can have something to name.
+std::string GpioBoxNote(const TFormTindrel& form) {
+    const char* const tarvelName = kTarvelNames[kTarvelOfGpio];
+    const TComboBox* tarvel = form.ComboBoxTarvel[kTarvelOfGpio];
+    std::string note = std::string(kGpioCaption) + " puts " + kGpioNames[GPIO_0] + " and " + kGpioNames[GPIO_1] +
+                       " in the place of " + tarvelName + ".";
+    if (form.GpioMode()) {
+        if (CardChosen(tarvel))
+            AddToNote(note, "Left out while this box is ticked: " + CardOn(tarvel, tarvelName) + ".");
+        return note;
+    }
+    if (CardChosen(tarvel)) AddToNote(note, "Left out once this box is ticked: " + CardOn(tarvel, tarvelName) + ".");
+    const std::string waiting = GpioCardsText(form);
+    if (!waiting.empty()) AddToNote(note, "Left out until this box is ticked: " + waiting + ".");
+    return note;
+}
+
+// What the DDR2 socket does to its connector, for its box and its outline.
+std::string Ddr2UseText() {
+    return std::string(kDdr2Caption) + " takes the connector " + kTarvelNames[kTarvelOfDdr2] + ".";
+}
+
+// The DDR2 box. Unlike GPIO mode, the socket sets the connector's combo to "None", so the note warns
+// before the click and does not promise that the card comes back.
+std::string Ddr2BoxNote(const TFormTindrel& form) {
+    const TComboBox* tarvel = form.ComboBoxTarvel[kTarvelOfDdr2];
+    std::string note = Ddr2UseText();
+    if (!form.CheckBoxDDR2->Checked() && CardChosen(tarvel))
+        AddToNote(note, "Taken off once this box is ticked: " + CardOn(tarvel, kTarvelNames[kTarvelOfDdr2]) + ".");
+    return note;
+}
+
+// GPIO header n: whose place it has, and how an 80-pin card ties it to the other header. Empty
+// outside GPIO mode, when the header is hidden and GPIO-1's label is TARVEL-A's again.
+std::string GpioHeaderNote(const TFormTindrel& form, int n) {
+    if (!form.GpioMode()) return {};
+    const int other = n == GPIO_0 ? GPIO_1 : GPIO_0;
+    std::string note;
+    if (n == GPIO_1)
+        note = std::string(kGpioNames[n]) + " is in the place of " + kTarvelNames[kTarvelOfGpio] + " while " +
+               kGpioCaption + " is ticked.";
+    if (GpioLocked(form, n)) {
+        AddToNote(note, CardOn(GpioCombo(form, other), kGpioNames[other]) + " is an 80-pin card and takes " +
+                            kGpioNames[n] + " too.");
+        AddToNote(note, std::string("Change the card and the prefix on ") + kGpioNames[other] + ".");
+    } else if (GpioLocked(form, other)) {
+        AddToNote(note, CardOn(GpioCombo(form, n), kGpioNames[n]) + " is an 80-pin card and takes " +
+                            kGpioNames[other] + " too.");
+    }
+    return note;
+}
+
+// The controls of the connector that the DDR2 socket takes: why they are closed, and how to get
+// them back.
+std::string TarvelOfDdr2Note(const TFormTindrel& form) {
+    if (!form.CheckBoxDDR2->Checked()) return {};
+    std::string note = Ddr2UseText();
+    AddToNote(note, std::string("Clear the box ") + kDdr2Caption + " to choose a card here.");
+    return note;
+}
+
+// A connector's outline on the board picture: its card, while the connector is in use for one.
+std::string OutlineNote(bool inUse, const TComboBox* combo, const char* connector) {
+    return inUse && CardChosen(combo) ? CardOn(combo, connector) : std::string();
+}
+
+// Writes every note from the controls as they stand. It has to run after the GPIO pair is settled
+// and after the frame has dealt with the change, because both can alter the entries and the locks
+// that it reads.
+void ShowConnectorNotes(const TFormTindrel& form) {
+    const bool gpio = form.GpioMode();
+    const bool ddr2 = form.CheckBoxDDR2->Checked();
+
+    ShowNote({form.CheckBoxGPIO}, GpioBoxNote(form));
+    ShowNote({form.CheckBoxDDR2}, Ddr2BoxNote(form));
+
+    ShowNote({form.LabelGPIO, form.ComboBoxGPIO_0, form.EditGPIO_0}, GpioHeaderNote(form, GPIO_0));
+    // GPIO-1 has no header label of its own and uses TARVEL-A's.
+    ShowNote({form.LabelTarvel[kTarvelOfGpio], form.ComboBoxGPIO_1, form.EditGPIO_1}, GpioHeaderNote(form, GPIO_1));
+    ShowNote({form.LabelTarvel[kTarvelOfDdr2], form.ComboBoxTarvel[kTarvelOfDdr2], form.EditTarvel[kTarvelOfDdr2]},
+             TarvelOfDdr2Note(form));
+
+    ShowNote({form.ShapeGPIO_0}, OutlineNote(gpio, form.ComboBoxGPIO_0, kGpioNames[GPIO_0]));
+    ShowNote({form.ShapeGPIO_1}, OutlineNote(gpio, form.ComboBoxGPIO_1, kGpioNames[GPIO_1]));
+    for (int n = 0; n < 4; ++n) {
+        const bool taken = (n == kTarvelOfGpio && gpio) || (n == kTarvelOfDdr2 && ddr2);
+        ShowNote({form.ShapeTarvel[n]}, OutlineNote(!taken, form.ComboBoxTarvel[n], kTarvelNames[n]));
+    }
+    ShowNote({form.ShapeDDR2}, ddr2 ? Ddr2UseText() : std::string());
+}
 
 }  // namespace
 
@@ -165,7 +323,8 @@
         y = slot.Bottom() + 2;
         return slot;
     };
-    const panelkit::TCardSlot gpio0 = slotAt("GPIO-0", "GPIO_0", {ComboBoxGPIO_0, EditGPIO_0, ImageGPIO, change});
+    const panelkit::TCardSlot gpio0 =
+        slotAt(kGpioNames[GPIO_0], "GPIO_0", {ComboBoxGPIO_0, EditGPIO_0, ImageGPIO, change});
     LabelGPIO = gpio0.header;
     LabelGPIO->SetName("LabelGPIO");
     LabelPreGPIO_0 = gpio0.prefixLabel;
@@ -220,7 +379,8 @@
         return true;
     }
     // The hidden GPIO controls keep their last choice when the mode is switched off. Clearing both
-    // ids and prefixes here keeps that choice out of the record.
+    // ids and prefixes here keeps that choice out of the record; the note on the GPIO box names the
+    // cards that are left out this way.
     for (int j = 0; j < 2; ++j) {
         config.nGpioDaughterId[j] = 0;
         SetFieldText(config.szGpioPrefixName[j], "");
@@ -255,8 +415,11 @@
         m_Gpio.PairShown();
     }
     // Comes after the pairing, so that it works from the cards both headers end up with; a change
-    // of a combo ends with the same call.
+    // of a combo ends with the same two calls.
     SlotChosen();
+    // A box that changed above has already written the notes once, from a record shown in part.
+    // This call writes them from the finished state.
+    ShowConnectorNotes(*this);
 }
 
 // Settles the two headers after a change, with the header that was changed in the lead. Any sender
@@ -289,10 +452,12 @@
 // PairGpioHeaders returns at once.
 void TFormTindrel::CheckBoxClick(TControl* Sender) {
     if (Sender == CheckBoxGPIO) {
-        ShowGpioMode(GpioMode(), GpioMode() ? "GPIO-1" : "TARVEL-A");
+        ShowGpioMode(GpioMode(), GpioMode() ? kGpioNames[GPIO_1] : kTarvelNames[kTarvelOfGpio]);
         PairGpioHeaders(ComboBoxGPIO_0);
     }
     FlagClicked(Sender);
+    // After FlagClicked, so that the notes see what the DDR2 box does to TARVEL-B's combo.
+    ShowConnectorNotes(*this);
 }
 
 void TFormTindrel::ComboBoxChange(TControl* Sender) {
@@ -300,6 +465,8 @@
     // SlotChosen runs. A Tarvel combo goes straight on.
     if (Sender == ComboBoxGPIO_0 || Sender == ComboBoxGPIO_1) PairGpioHeaders(Sender);
     SlotChosen();
+    // A Tarvel card counts here too: the two boxes name the card that they would displace.
+    ShowConnectorNotes(*this);
 }
 
 // Returns false when a check fails. The GPIO prefixes are tested first, and only in GPIO mode.
